Stripping accents stops at U+017F, so the Romanian "Ștefan" and the Vietnamese "Nguyễn" keep their accented letters, although the same names written with combining marks lose them. We want the precomposed Romanian and Vietnamese accented letters beyond that point reduced to their base letters too, so that a name compares equal with its unaccented spelling. Letters without a decomposition, such as đ, must stay.

`stripAccents` does two things with a code point. It drops the marks from U+0300 to U+036F, and it looks the others up in `kBaseLetters`, which the `static_assert` pins to the code points from U+00C0 up to U+017F. Anything outside that table goes to `appendUtf8` unchanged. The limit is a matter of the table and not of the rule, because precomposed letters with a canonical decomposition continue further on.

The result depends on how the text is encoded. "Ștefan" with the precomposed U+0218 comes back as it went in, whereas "S" followed by the combining comma U+0326 comes back as "Stefan". In "Nguyễn", the ễ is U+1EC5, and it is kept today as well. Callers such as `folded` in the list rules and the record summary strip accents to compare labels and keys, so two spellings of one name probably fail to match there. With the wider lookup, U+0218 is at offset 24 of the run that starts at U+0200, which holds "S", and U+1EC5 is at offset 37 of the run from U+1EA0, which holds "e". The results are "Stefan" and "Nguyen".

Stretching `kBaseLetters` up to U+1EF9 would work, but it would consist of thousands of "-" characters. Decomposing the letters generally would need a Unicode library for a handful of letters. I prefer a short array of runs, each with its first and last code point and its base letters, in the notation the present table already uses. The existing table becomes the first run, so its letters give the same results as before. The others are the O and U with horn, U+0200 to U+021B, and U+1EA0 to U+1EF9. The third of these also brings in the letters with double grave and inverted breve, which sit before the Romanian ones and decompose in the same way.

The risk in such tables is a miscounted string, which would shift every later letter or read past the end. A `static_assert` over all runs therefore compares each length with its bounds. The "-" result still means that there is no base letter, and a real hyphen in the text remains a hyphen because it falls through to `appendUtf8`. The letter đ, U+0111, has "-" in the present table and is still kept. `lowerCase` is documented for Latin-1 and Latin Extended-A, so I leave it alone. A capital Ș that has passed through it therefore folds to "S" and not "s".

A test should pin down "Ștefan", "Nguyễn", and one letter from each horn pair, such as ơ and ư. It should also check both ends of the two long runs: U+0200 and U+021B, and U+1EA0 and U+1EF9. The neighbours U+021C and U+1EFA should come back unchanged, and so should đ and a plain hyphen. "Réf." giving "Ref." guards the first run.

@@ -55,6 +55,41 @@
     "UuUuUuUuUuUuWwYyYZzZzZz-";
 static_assert(kBaseLetters.size() == 0x180 - kFirstAccented);
 
+// A run of code points with the base letter of each, "-" where there is none.
+struct AccentedRun {
+  char32_t first;
+  char32_t last;
+  std::string_view baseLetters;
+};
+
+// The table above, then the letters Romanian and Vietnamese write beyond it:
+// O and U with horn, the run that ends with S and T with comma below, and the
+// Vietnamese vowels with tone marks.
+constexpr auto kAccentedRuns = std::to_array<AccentedRun>({
+    {kFirstAccented, 0x17F, kBaseLetters},
+    {0x1A0, 0x1A1, "Oo"},
+    {0x1AF, 0x1B0, "Uu"},
+    {0x200, 0x21B, "AaAaEeEeIiIiOoOoRrRrUuUuSsTt"},
+    {0x1EA0, 0x1EF9,
+     "AaAaAaAaAaAaAaAaAaAaAaAa"
+     "EeEeEeEeEeEeEeEe"
+     "IiIi"
+     "OoOoOoOoOoOoOoOoOoOoOoOo"
+     "UuUuUuUuUuUuUu"
+     "YyYyYyYy"},
+});
+static_assert(std::ranges::all_of(kAccentedRuns, [](const AccentedRun& run) {
+  return run.baseLetters.size() == run.last - run.first + 1;
+}));
+
+// The base letter of an accented Latin letter, '-' for any other code point.
+constexpr char baseLetter(char32_t code) {
+  for (const AccentedRun& run : kAccentedRuns) {
+    if (code >= run.first && code <= run.last) return run.baseLetters[code - run.first];
+  }
+  return '-';
+}
+
 }  // namespace
 
 std::string lowerCase(std::string_view utf8) {
@@ -64,9 +99,8 @@
 std::string stripAccents(std::string_view utf8) {
   return mapCodePoints(utf8, [](std::string& out, char32_t code) {
     if (code >= 0x300 && code <= 0x36F) return;
-    if (code >= kFirstAccented && code < kFirstAccented + kBaseLetters.size() &&
-        kBaseLetters[code - kFirstAccented] != '-') {
-      out.push_back(kBaseLetters[code - kFirstAccented]);
+    if (const char base = baseLetter(code); base != '-') {
+      out.push_back(base);
       return;
     }
     appendUtf8(out, code);
